When a test waits a full minute for a hot standby to catch up, or for sessions on a database to end, and then gives up, the error says only that the time ran out. It does not say how far the standby got, or whether it was still receiving WAL. It does not say which sessions were left or what they were doing either. By the time someone reads the failure, the server is probably gone. Both timeout errors should carry that state, and should still report the timeout if the server cannot answer.

Both waiting loops poll the server through PsqlValue and throw once steady_clock passes a deadline of 60 seconds. At that moment the server still holds the facts that explain the failure, but neither message asks for them. WaitForReplayOf names only the target position, and WaitForSessionsToEnd names only the database. These tests run against temporary clusters and databases that clean up in their destructors, so the evidence probably disappears while the exception unwinds.

For replay, the useful distinction is between WAL that never arrived and WAL that arrived but was not applied. Suppose the target lsn is 0/9000000 and the standby stopped at 0/8000060. Today the message is "the standby did not replay up to 0/9000000 within a minute", which fits both cases. With the new query the same text goes on with ": replayed 0/8000060, received 0/8000060, WAL receiver not running", which points at the connection to the primary. If the received position were at or past the target, replay itself would be the suspect.

For sessions, the loop compares only a count with "0", so the caller never learns even how many were left. Take one psql session with pid 4711, left idle inside a transaction after an UPDATE. The present message ends at "outlived a minute". The new one adds a line such as "pid 4711 (psql) idle in transaction, wait event ClientRead, query: UPDATE ...". That matters because a killed client's session keeps its locks until the server notices, so the state and the last query say what to look for.

The obvious way to ask is PsqlValue, but it is wrong here for two reasons. It returns only the first line, which would hide every session after the first, and it throws when psql fails. A throw while the message is being built would replace the timeout with a psql error, and the reader would no longer know that the wait had run out. I therefore use Psql, which hands back the exit code, in a small helper that returns the whole output. If psql exits with 2, for instance, the helper returns "psql failed with exit code 2: " and psql's error text, and the caller appends that to the timeout message.

I ask only after the deadline has passed, not on each turn of the loop. Recording the state on each poll would make the loops do more work on the successful path for text that is almost never read. The cost of asking late is a small race, because the state can change between the last poll and the extra query. For sessions the list can then come back empty, and the message says that none is left now instead of ending in a bare colon. For replay, a position that has meanwhile reached the target simply shows that the standby was slow.

The session list must use the same filter as the count, or the message could name the asking psql or an autovacuum worker. I move the FROM and WHERE text into one local string that both queries share. The SQL that the loop sends remains the same text. Line breaks inside a query are folded into spaces and the query is cut to 200 characters, so each session takes one line and a long statement does not bury the rest.

Some values can be null. A standby that has replayed or received nothing gives null positions, so these are printed as "nothing", and a missing WAL receiver row becomes "not running". In the session list, concat treats a null state as empty text, so one null column cannot blank the whole line.

The exception type, the limit of a minute and the opening words of both messages stay, so a test that looks for those words still finds them. A test could hold a session open with a child psql, call WaitForSessionsToEnd and check that the error contains that session's pid. It would take the full minute, so running both diagnostic queries once by hand against a live standby and an open session is a cheaper first check.

@@ -3,7 +3,8 @@
  * as plain strings. Split and Join take a URI apart and put it back, and the Uri functions read or
  * change one part in between. PgCluster owns a server and its folder, PgDatabase one database on a
  * server, and both clean up in their destructors. Psql hands a failed exit code to its caller,
- * while PsqlValue throws, also inside the waiting loops.
+ * while PsqlValue throws, also inside the waiting loops. A wait that runs out asks the server once
+ * more, so that its message can say what was still missing.
  */
 #include "support/pg_server.h"
 
@@ -95,6 +96,18 @@
 
 std::string QuoteIdentifier(const std::string& name) { return "\"" + name + "\""; }
 
+// Everything the server answers to `sql`, for the message of a wait that ran out. A failure of psql
+// becomes part of the text, since throwing it would hide that the wait ran out.
+std::string AnswerForMessage(const std::string& uri, const std::string& sql) {
+  const ProcessResult result = Psql(uri, sql);
+  std::string text = result.out;
+  if (result.exit_code != 0) {
+    text = "psql failed with exit code " + std::to_string(result.exit_code) + ": " + result.err;
+  }
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 const std::string& SharedServerUri() {
@@ -205,7 +218,16 @@
   // loop goes on.
   while (PsqlValue(uri_, "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn") != "t") {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the standby did not replay up to " + lsn + " within a minute");
+      // The received position tells a standby that was sent too little from one that replays too
+      // slowly.
+      const std::string reached = AnswerForMessage(
+          uri_,
+          "SELECT concat('replayed ', coalesce(pg_last_wal_replay_lsn()::text, 'nothing'),"
+          " ', received ', coalesce(pg_last_wal_receive_lsn()::text, 'nothing'),"
+          " ', WAL receiver ', coalesce((SELECT status FROM pg_catalog.pg_stat_wal_receiver),"
+          " 'not running'))");
+      throw std::runtime_error("the standby did not replay up to " + lsn + " within a minute: " +
+                               reached);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -215,12 +237,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The asking psql is itself a session on this database, so its own pid is left out; the backend
   // type leaves out server processes such as autovacuum workers.
-  while (PsqlValue(uri,
-                   "SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE datname ="
-                   " current_database() AND pid <> pg_backend_pid()"
-                   " AND backend_type = 'client backend'") != "0") {
+  const std::string others =
+      " FROM pg_catalog.pg_stat_activity WHERE datname = current_database()"
+      " AND pid <> pg_backend_pid() AND backend_type = 'client backend'";
+  while (PsqlValue(uri, "SELECT count(*)" + others) != "0") {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("sessions on " + UriDatabase(uri) + " outlived a minute");
+      // One line for each session, so line breaks inside a query are folded into spaces.
+      const std::string left = AnswerForMessage(
+          uri,
+          "SELECT concat('pid ', pid, ' (', application_name, ') ', state, ', wait event ',"
+          " coalesce(wait_event, 'none'), ', query: ',"
+          " left(regexp_replace(query, '[[:space:]]+', ' ', 'g'), 200))" +
+              others + " ORDER BY pid");
+      // The last of them can end between the count and this list.
+      throw std::runtime_error("sessions on " + UriDatabase(uri) + " outlived a minute" +
+                               (left.empty() ? ", though none is left now" : ":\n" + left));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
